The import tests stop an import through the UI at one fixed point only, under the overwrite rule, where the three rows handled all count as imported. Also cover stopping under the keep rule, both right after a skipped row and right after an import that follows skipped rows, so that a stop is known to respect skips.

StoppingUi returns true from Stopped when exactly three statuses have been posted, and the number is written into the override. The only run that uses it is an Overwrite import that ends with "Imported 3 entries\nSkipped 0 entries". ImportUi promises that Stopped is asked after every row, and a skipped row is a row too. An import loop that moved straight on to the next row after a skip, without asking Stopped, would still pass this run.

The stopping point has to vary, so I make it a constructor argument of StoppingUi. The existing object passes 3 and behaves as before. A second hard-coded subclass would repeat the same override for the sake of one number. Moving the option into RecordingUi would give every test a setting that only this one needs, so the class stays local to the test.

The state after the Overwrite run suits Keep well: 11111111, 22222222 and 33333333 are local, while 44444444 is missing. With a stop after two rows, Keep has skipped 11111111 and 22222222, so the last status is "Imported 0 entries\nSkipped 2 entries". Nothing has changed by then, so the local file should keep its exact bytes, and I compare them. With the present StoppingUi, the same Keep import would run on to the third row and end with three skipped entries.

With a stop after four rows, Keep skips three and adds 44444444, which gives "Imported 1 entry\nSkipped 3 entries". That title must then read "Imported", while 55555555 must still be missing. This pins down that a row added just before the stop is written even when skips came before it. I leave out a stop after the fifth and last row, because the contract does not say clearly whether that counts as cancelled or done. I also do not check the progress pair, since the order of Progress and Stopped within a row is not promised. The closing DbCheck now runs after all of these stops, so its comment remains true.

@@ -136,9 +136,13 @@
 TEST_F(ImportDatabaseTest, CancelOrStopKeepsWhatWasImportedBefore) {
   class StoppingUi : public RecordingUi {
    public:
-    // Stops once three statuses have been posted, which is right after the third row is handled.
-    bool Stopped() override { return statuses.size() == 3; }
-  } stopping;
+    explicit StoppingUi(size_t stop_after) : stop_after_(stop_after) {}
+    // Stops once stop_after_ statuses have been posted, one for each row handled.
+    bool Stopped() override { return statuses.size() == stop_after_; }
+
+   private:
+    const size_t stop_after_;
+  } stopping(3), stopping_on_skip(2), stopping_on_add(4);
   Add(local_, "rock", "33333333", "Local / Three");
   for (const char* id : {"11111111", "22222222", "33333333", "44444444", "55555555"})
     Add(import_, "rock", id, "Imported");
@@ -162,6 +166,19 @@
   EXPECT_EQ(stopping.last_status(), "Imported 3 entries\nSkipped 0 entries");
   EXPECT_EQ(LocalTitle("rock/33333333"), "Imported");
   EXPECT_EQ(LocalTitle("rock/44444444"), "<missing>");
+
+  // Keep skips 11111111 and 22222222; stopping right after a skip leaves the local bytes alone.
+  const std::string before = dir_.Read("ZCD.zdb");
+  EXPECT_EQ(ImportDatabase(local_, import_, DuplicateRule::kKeep, stopping_on_skip).outcome,
+            ImportOutcome::kCancelled);
+  EXPECT_EQ(stopping_on_skip.last_status(), "Imported 0 entries\nSkipped 2 entries");
+  EXPECT_EQ(dir_.Read("ZCD.zdb"), before);
+  // Stopped after the fourth row: the one row added after three skips is written.
+  EXPECT_EQ(ImportDatabase(local_, import_, DuplicateRule::kKeep, stopping_on_add).outcome,
+            ImportOutcome::kCancelled);
+  EXPECT_EQ(stopping_on_add.last_status(), "Imported 1 entry\nSkipped 3 entries");
+  EXPECT_EQ(LocalTitle("rock/44444444"), "Imported");
+  EXPECT_EQ(LocalTitle("rock/55555555"), "<missing>");
   // DbCheck finds no problems after the import stops part-way.
   EXPECT_TRUE(DbCheck(local_).empty());
 }
